Messages that come up while a user works in an element data dialog are attached to whatever window the user interaction object already holds, not to the dialog in front. A message from F1, the calculator button or the library button can therefore be centred over the wrong window, or even sit behind the dialog that caused it. The same applies when an element's dialog is requested while another modal dialog is open. In these cases, messages and file dialogs should belong to the window the user is working in, and the previous owner should be back afterwards.

The help and calculator actions call HELP_TOPIC and CALCULATOR with ui and no widget at all. The library action does receive a widget, over, but passes ui on beside it without changing ui. QtUserInteraction has one owner window for its message boxes and file dialogs, which is read with parentWidget and set with setParentWidget. Nothing in these actions sets it, so a message raised during one of them is owned by whatever window was put there earlier, probably the main window.

That matters because these actions run from buttons and keys of a modal data dialog. Qt centres a message box over its parent and tells the window manager that the box is transient for that parent. If the parent is the main window while the data dialog is in front, the box can open away from the dialog or be stacked behind it. The program then seems frozen, because the hidden box is the modal window that takes the input.

openFor has the same weakness from the other side. It answers callers outside the drawing area, and such a caller may have a modal dialog of its own open. DATEN can ask questions before its own window appears, for instance when the node connection meets two different names. These questions probably go through the same ui object, so they too would be attached to the earlier owner instead of the caller's dialog.

I want a small scope object that stores the present owner, sets the new one and restores the old one in its destructor. The destructor matters because DATEN and the library can probably throw, and an owner left pointing at a closing dialog would affect every later message in the program. The stored owner is held in a QPointer, so a window destroyed in the meantime is restored as null and not as a dangling pointer. A null owner is already valid for QtUserInteraction, whose dialogs are then application-modal.

The window to use comes from QApplication::activeModalWidget, because the help and calculator callbacks carry no widget. When F1 or the calculator button is used, the data dialog is the topmost modal window, so that call finds it. The library callback already says which window it stands over, so there I pass over explicitly and fall back to the active modal widget only if over is null. If neither gives a window, the owner stays as it is.

I considered wrapping ui in another UserInteraction that looks up the front window for each message. That would be finer-grained, but it needs a second object with its own lifetime and depends on every called routine accepting the abstract type. Setting the owner for the length of a call uses only what QtUserInteraction offers and leaves every argument unchanged. The cost is that the owner is fixed when the call starts. A message raised while the library window is up belongs to the data dialog beneath it, unless LIBRARY sets an owner itself, which still has to be checked. Likewise, during openFor a message from the data dialog's OK belongs to the caller's dialog. Both windows are still closer to the user than the earlier owner.

Take ui owned by main window M, with data dialog D open, and suppose F1 raises a message because help cannot be started. With the present lines the box gets M as its parent. With the new ones the owner is D during HELP_TOPIC, and M is back when the lambda returns. Now take a modal dialog S whose code calls openFor for a live row. The owner is S while DATEN runs, F1 inside the resulting data dialog D changes it to D and then back to S, and the end of openFor restores M. The scopes nest without knowing about each other.

In openFor the scope starts only after the early return, so a refused row leaves the owner alone. The scope also stays alive during repaintChanges and the restoring of editMode and curRow, which is harmless because none of these depends on the owner. The DialogResult and the field passed to DATEN stay the same. When no modal window is open, setParentWidget gets the owner it already had.

A test should install a help action that records ui.parentWidget() while a modal dialog is open, and check that it sees the dialog and that the earlier owner is back afterwards. A second test should call openFor with a modal dialog open and check the owner during and after the call. A third should call openFor with no modal dialog open and expect the same owner throughout. It is also worth destroying the earlier owner during the call and expecting null at the end.

@@ -3,10 +3,13 @@
  * windows and fills services_ with the connection, node-name, meter-dialog and window entries that
  * DATEN uses. dataStep and installElementDialogHandler wrap DATEN in lambdas that capture this, so
  * this object must outlive every copy of them. openFor runs DATEN for a chosen row. It switches
- * CUR_ROW and the edit mode only for the length of that call.
+ * CUR_ROW and the edit mode only for the length of that call. Messages raised by help, the
+ * calculator, the library and openFor belong to the window the user is working in: each of these
+ * calls lends that window to the user interaction and gives the former owner back at its end.
  */
 #include "element_data/qt/element_dialogs.h"
 
+#include <QApplication>
 #include <utility>
 
 #include "core/shell/help.h"
@@ -19,6 +22,29 @@
 
 namespace kalviro {
 
+namespace {
+
+// Makes `window` the owner of the message boxes and file dialogs of `ui` while this object lives.
+// Without a window the topmost open modal dialog is taken; when there is none either, the owner
+// stays as it is. The former owner is put back at the end, also when the call in between throws.
+class MessageOwnerScope {
+ public:
+  explicit MessageOwnerScope(QtUserInteraction& ui, QWidget* window = nullptr) : ui_(ui), kept_(ui.parentWidget()) {
+    if (window == nullptr) window = QApplication::activeModalWidget();
+    if (window != nullptr) ui_.setParentWidget(window);
+  }
+  ~MessageOwnerScope() { ui_.setParentWidget(kept_.data()); }
+  MessageOwnerScope(const MessageOwnerScope&) = delete;
+  MessageOwnerScope& operator=(const MessageOwnerScope&) = delete;
+
+ private:
+  QtUserInteraction& ui_;
+  // Null once the former owner has been destroyed; the dialogs then have no owner.
+  QPointer<QWidget> kept_;
+};
+
+}  // namespace
+
 ElementDialogs::ElementDialogs(EditorView& view, QtUserInteraction& ui, NodeConnection& connection, HelpService& help,
                                ProgramStarter& starter, QWidget* parent)
     : view_(view), ui_(ui), parent_(parent) {
@@ -26,16 +52,28 @@
   DataDialogActions actions;
   // Each action captures the constructor's referenced objects, not copies, so they stay valid only
   // while those objects live.
-  actions.help = [&s, &help, &ui](int topic) { HELP_TOPIC(s, help, ui, topic); };
-  actions.calculator = [&s, &starter, &ui] { CALCULATOR(s, starter, ui); };
+  actions.help = [&s, &help, &ui](int topic) {
+    const MessageOwnerScope owner(ui);
+    HELP_TOPIC(s, help, ui, topic);
+  };
+  actions.calculator = [&s, &starter, &ui] {
+    const MessageOwnerScope owner(ui);
+    CALCULATOR(s, starter, ui);
+  };
   actions.library = [&s, &ui, &help](LibraryElement& element, QWidget* over) {
+    const MessageOwnerScope owner(ui, over);
     LibraryServices library;
     library.help = &help;
     // The library is given an empty braced argument and services in which only help is set.
     LIBRARY(s, ui, element, over, {}, library);
   };
   dialog_ = std::make_unique<QtDataDialogView>(s.texts, actions, parent);
-  textDialog_ = std::make_unique<QtTextDialogView>([&s, &help, &ui] { HELP_TOPIC(s, help, ui, kTextHelpTopic); }, parent);
+  textDialog_ = std::make_unique<QtTextDialogView>(
+      [&s, &help, &ui] {
+        const MessageOwnerScope owner(ui);
+        HELP_TOPIC(s, help, ui, kTextHelpTopic);
+      },
+      parent);
 
   services_.ui = &ui;
   // The AppState and EditorView arguments are ignored; only the captured connection is used.
@@ -68,6 +106,8 @@
   const std::int32_t keptMode = s.edit.editMode;
   if (keptMode == EDIT_INSERTING || keptMode == EDIT_MOVING) s.edit.editMode = EDIT_MODIFY;
   t.curRow = headRow;
+  // The caller may have a modal dialog of its own open; questions asked by DATEN belong over it.
+  const MessageOwnerScope owner(ui_);
   // field.isNone() tells DATEN that no field was asked for, as in the statistics tree case.
   const int result = DATEN(view_, services_, {field.rowOffset, field.column, field.kind}, field.isNone());
   // Whatever the dialog changed shows (a text element's look depends on
